When a data file is refused because of how many parameters are unmasked, the Error dialog gives only counts. That covers too few data rows for the unmasked parameters, no unmasked parameter at all, and fewer than two unmasked parameters. The user has to work out which parameters the program took as fixed, and the dialogs do not say that a mask of 0 is what fixes one. Please have these three refusals also name the unmasked and the fixed parameters, with the mask value that makes them so, and keep the list short for models with many parameters. The existing wording should stay as it is.

Three refusals depend on the number of unmasked parameters. Check 2 stops when `b.rows <= b.nfree`, check 3 when `b.nfixed == b.npar`, and check 14 when `b.nfree <= 1`. Each calls `sharc_mod::abort_run` with fixed sentences and one or two counts formatted by `nnn`. None of them says which parameters make up the count, although the mask has already been read into an array by then.

The counts alone leave the user with the harder half of the work. Check 14 advises to "add or unmask one or more parameters", but it does not say which ones are masked at present. None of the three texts mentions that 0 is the value that fixes a parameter either. Someone who takes 0 to mean "not masked" reaches check 3 with a mask full of zeros, reads that there are 0 unmasked parameters, and gets no hint that the convention is the other way round.

Take a model with four parameters, the mask 1 1 0 1 and three data rows. `b.nfree` is 3, so check 2 refuses the file, and today its text ends with the sentence that counts 3 unmasked parameters. With the change, two more lines follow: "Unmasked parameters (mask not 0): P1, P2, P4." and "Fixed parameters (mask 0): P3." The user sees directly which parameters compete for the three rows.

For check 14, take five parameters with the mask 0 0 0 1 0. `b.nfree` is 1 and the present text reports that single active parameter without saying that it is P4. The new ending reads "Unmasked parameters (mask not 0): P4." and then "Fixed parameters (mask 0): P1 to P3, P5." The closing advice to unmask something now comes with the candidates.

I use `with_reason` to attach the information, because it exists to put an explanation after the message of a check and returns the text alone when the reason is empty. The present sentences therefore stay word for word, and the new lines come after them. Rewriting the sentences to carry the names would be the alternative, but it would disturb wording that users and probably some tests know, and each of the three texts would need its own phrasing.

One helper, `mask_reason`, builds both lines, and all three checks use it. I considered showing only the group that matters most to each check, for instance the unmasked ones in check 2. Showing both is better, because together they show how the whole mask was read, which is what a user with a misplaced or inverted entry needs. A group without members gets no line. In check 3 only the fixed line appears, and a model with one parameter and a nonzero mask gets only the unmasked line in check 14.

The names come from `parameter_names`, which goes through the mask once and collects runs of entries that belong to the same group. A run of three or more becomes "P1 to P3", so a model with many parameters does not fill the dialog. A run of two is written as two names, since "P1 to P2" is no shorter than "P1, P2" and reads worse. The loop sets `last` back to `first` for a short run, so the second name is picked up on the next step. Any nonzero entry counts as unmasked, which agrees with how `nfree` is defined for the block.

I deliberately leave the line number out of the new text. The mask reader takes its integers in free format from line 5 on, so a mask line that is too short can draw values from the line after it. Checks 2 and 3 run before the fields of line 5 are counted, and a sentence claiming that line 5 holds a certain value could then be wrong. Giving the mask value itself is always true of what was read, and the comment on `mask_reason` records the reason.

The two callers hold the mask in different places. The shape checks have it in `b.mask`, while check 14 works on `b.fit.mask`, which is loaded again for the fit. The helpers therefore take a `VecView<int32_t>` and the parameter count, so each check reports the array that its own count came from. The conditions, the order of the checks and the `false` results stay as they are, so the caller, which ends the block with a data error on `false`, sees no difference. Only the dialog text grows.

Tests should pin the full ending of each dialog: check 2 with both groups present, check 3 with only the fixed line, and check 14 with a run and a single name, as in the second example. A run of exactly two and a run that ends at the last parameter are worth a case each, because those are the boundaries of the loop. A test that compares one of these dialogs as a whole would need the new lines, whereas one that looks for the present sentences still passes.

@@ -1,6 +1,7 @@
 // Data-file validation and loading of the fit run: the shape of the file against the model
 // (checks 1 to 9), the numeric syntax of the data rows and the loading of values, bounds and
-// mask (10 to 14), each failure with its own Error dialog, in this order.
+// mask (10 to 14), each failure with its own Error dialog, in this order. The refusals of the
+// number of unmasked parameters (2, 3 and 14) name the unmasked and the fixed ones.
 #include <string>
 
 #include "common/common_data.hpp"
@@ -34,6 +35,38 @@
   if (std::string fault = readwrite::character_fault(b.file, line); !fault.empty()) return fault;
   return "Line " + std::to_string(line) + " holds " + std::to_string(count) +
          (count == 1 ? " field" : " fields") + " separated by blanks.";
+}
+
+// The parameters whose mask entry is 0 (`fixed`) or not 0 (otherwise), in their order, three
+// or more in a row shortened: "P1, P2, P5 to P9". Empty when there is none.
+std::string parameter_names(VecView<int32_t> mask, int32_t n, bool fixed) {
+  std::string names;
+  int32_t last = 0;
+  for (int32_t first = 1; first <= n; first = last + 1) {
+    last = first;
+    if ((mask(first) == 0) != fixed) continue;
+    while (last < n && (mask(last + 1) == 0) == fixed) ++last;
+    if (last - first < 2) last = first;  // two in a row are named one by one
+    names += (names.empty() ? "P" : ", P") + std::to_string(first);
+    if (last > first) names += " to P" + std::to_string(last);
+  }
+  return names;
+}
+
+// How the mask was read, added to a refusal of the number of unmasked parameters: a line for
+// the unmasked parameters and one for the fixed, each only when there are any. It names no
+// line of the file: the mask is read in free format from line 5 on, and checks 2 and 3 come
+// before the count of that line's fields.
+std::string mask_reason(VecView<int32_t> mask, int32_t n) {
+  const std::string unmasked = parameter_names(mask, n, false);
+  const std::string fixed = parameter_names(mask, n, true);
+  std::string text;
+  if (!unmasked.empty()) text = "Unmasked parameters (mask not 0): " + unmasked + ".";
+  if (!fixed.empty()) {
+    if (!text.empty()) text += kCrlf;
+    text += "Fixed parameters (mask 0): " + fixed + ".";
+  }
+  return text;
 }
 
 // A reader's open failure (the file went away after it was counted) ends the block too.
@@ -154,20 +187,22 @@
   b.nfree = b.npar - b.nfixed;
   // Check 2.
   if (b.rows <= b.nfree) {
-    sharc_mod::abort_run(
+    sharc_mod::abort_run(with_reason(
         lines({"The number of X...,Y data rows in the data file",
                "MUST BE GREATER than the number of active parameters", "in the model function.",
                "", "The data file suggests a total of " + nnn(b.rows) + "X,Y data rows,",
-               "but the file contains only " + nnn(b.nfree) + "unmasked parameters."}));
+               "but the file contains only " + nnn(b.nfree) + "unmasked parameters."}),
+        mask_reason(b.mask.view(), b.npar)));
     return false;
   }
   // Check 3.
   if (b.nfixed == b.npar) {
-    sharc_mod::abort_run(
+    sharc_mod::abort_run(with_reason(
         lines({"The number of active unmasked parameters in the model",
                "MUST BE GREATER than one parameter in the model function.", "",
                "The model suggests a total of " + nnn(b.npar) + "parameters, but",
-               "the data file contains only " + nnn(0) + "unmasked parameters."}));
+               "the data file contains only " + nnn(0) + "unmasked parameters."}),
+        mask_reason(b.mask.view(), b.npar)));
     return false;
   }
   // Check 4.
@@ -270,12 +305,13 @@
   b.nfree = n - b.nfixed;
   // Check 14.
   if (b.nfree <= 1) {
-    sharc_mod::abort_run(
+    sharc_mod::abort_run(with_reason(
         lines({"The number of active parameter data columns in the data file",
                "must be greater than one parameter (UnMasked Parameters > 1).", "",
                "The function suggests only " + nnn(b.nfree) + "P active parameter,",
                "but the data file must contain at least 2 unmasked parameters.",
-               "Either add or unmask one or more parameters and rerun the model."}));
+               "Either add or unmask one or more parameters and rerun the model."}),
+        mask_reason(b.fit.mask.view(), n)));
     return false;
   }
   return bounds_ordered(b);
